WrapLabel ignores two settings that an ordinary QLabel honours when it places its text. A positive indent has no effect on where the text is drawn or on the height the label asks for. Under a right-to-left layout direction, left-aligned text stays on the left instead of being mirrored.

Make the label respect both, in measuring as well as in painting, so that no text is clipped when the indent is set before the text. Centred and justified text takes no horizontal indent. Left-to-right labels without a positive indent must look and measure exactly as they do today.

WrapLabel does its own layout and painting, so a QLabel property has an effect only where this code reads it. The text area in paintEvent() is contentsRect() with margin() removed on each side, and chrome() adds up the contents margins and twice margin(). Neither of them reads indent(). A caller can therefore call setIndent(10) on the label, which compiles and is stored, and the text is still drawn in the same place.

The layout direction is lost in a similar way. layOut() builds its QTextOption from alignment() & Qt::AlignHorizontal_Mask, which is the logical alignment. QTextLayout takes AlignLeft literally, whereas QLabel first passes its alignment through QStyle::visualAlignment(). In a right-to-left window, a plain QLabel puts default-aligned text at the right edge, while this label keeps it at the left.

The two gaps belong together because the indent applies to the edge the text is aligned to, and the layout direction decides which edge that is. If I handled the indent from the raw alignment, a right-to-left label would be indented on the wrong side as soon as the mirroring was corrected. I therefore want one function for the alignment as seen on screen, and one for the resulting space around the text, which uses the first.

SeenAlignment() wraps QStyle::visualAlignment() with the label's own direction and alignment. It swaps left and right for right-to-left labels, leaves an alignment marked Qt::AlignAbsolute alone, and treats a missing horizontal flag as left. Writing the swap by hand would mean repeating those rules here. QStyle belongs to the widgets library that the class already builds on, so the price is one include.

Inset() returns margin() on all four sides, with the indent added at the aligned edges: left or right, and top or bottom. Centred and justified text gets no horizontal indent, and vertically centred text gets no vertical one, which follows QLabel's rule. Both functions can be free functions in the anonymous namespace, because margin(), indent(), alignment() and layoutDirection() are all public on QLabel. The class declaration stays as it is.

The important point is that measuring and painting use the same inset. If only paintEvent() shifted the text, the lines would wrap in a narrower area than the one that was measured, and the last line could be clipped. With chrome() and paintEvent() both calling Inset(), the measured width and the painted width agree. heightForWidth() and minimumSizeHint() presumably go through chrome() as well, which I still have to check, and then they need no change of their own.

Take a label 200 pixels wide with no contents margins, margin() 4, indent() 10, and left and top alignment. At present chrome() gives 8 by 8, and the text area starts at x 4, y 4 and is 192 wide. With the inset, the left and top margins become 14 while the right and bottom ones stay 4. chrome() then gives 18 by 18, and the area starts at x 14, y 14 and is 182 wide. Text that needs an extra line at 182 gets that line in the measured height too.

Now give the same label a right-to-left direction and left alignment with vertical centring, and a line of text 120 pixels long. Today the layout receives AlignLeft, so the line covers x 4 to 124. Afterwards the layout receives AlignRight, and the inset is 4 on the left and 14 on the right. The area runs from 4 to 186, so the line covers x 66 to 186 and ends 14 pixels from the right edge. The top and bottom insets stay at 4, because vertically centred text has no vertical indent.

A negative indent needs a decision, since QLabel's default is -1. For a label with a frame, QLabel derives an indent of its own from the font in that case. Copying that would shift the text of existing framed labels, so qMax(0, label.indent()) counts a negative value as no indent. With margin() 4 and the default indent, the inset is 4 on each side and chrome() adds 8, the same as 2 * margin(). The update-check page sets messages on an information panel and its test compares the panel's height with heightForWidth(); as long as no indent is set there, those numbers do not move.

sizeHint() needs no new arithmetic. QLabel::sizeHint() already counts a positive indent, so longest includes it, while the cap of sixty average characters plus chrome().width() does not include it today. Once chrome() contains the indent, the cap leaves the full sixty characters for the text, and the height computed from that width matches. The comment that describes the cap as 420 plus the margins has to mention the indent as well.

One limit remains. setIndent() is not virtual and QLabel emits no signal for it, so fitHeight() does not run when the indent changes by itself. The minimum height is raised when the text or the width changes, so an indent set after the text reaches it only with the next such change. I considered refreshing the height from paintEvent(), but changing a size constraint while painting invites repeated layout passes. The description at the top should state the order instead. Mirroring does not have this problem, because moving the indent from one side to the other leaves the width for the text unchanged.

A test should pin down measuring and painting separately. With left and vertically centred alignment, heightForWidth(200) at indent 10 should equal heightForWidth(190) at indent 0, and switching to top alignment should make the first value 10 larger. The same heights should come out in both layout directions. For painting, a short text rendered into an image should leave the indent free on the left in a left-to-right label and on the right in a right-to-left one. An alignment with Qt::AlignAbsolute should stay on its side, and a label with the default indent should measure the same as one with indent 0.

@@ -3,11 +3,17 @@
  * answers height-for-width. layOut() serves both heightForWidth() and paintEvent(), so measuring
  * and drawing break lines the same way. fitHeight() raises the minimum height to the measured
  * height whenever the text or the width changes, never below FLeastHeight.
+ *
+ * The text sits at the edge where a QLabel would put it: a right-to-left layout direction mirrors
+ * the alignment, and a positive indent() keeps the text off the edges it is aligned to. Set the
+ * indent before the text: one set later reaches the minimum height only with the next change of
+ * the text or the width.
  */
 #include "WrapLabel.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -21,6 +27,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The label's alignment as it is seen on the screen: under a right-to-left layout direction left
+// and right change places, unless the alignment holds Qt::AlignAbsolute. Without any horizontal
+// flag the text goes to the side where reading starts.
+Qt::Alignment SeenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room between the label's contents rectangle and its text: margin() on every side, and
+// indent() on top of it at the edges the text is aligned to. Centred and justified text has no
+// such edge horizontally, and vertically centred text has none vertically.
+// For example, margin() 4 and indent() 10 with the text at the top left give 14 at the left and
+// the top, and 4 at the right and the bottom.
+QMargins Inset(const QLabel &label)
+{
+    const int margin = label.margin();
+    // A negative indent(), which is QLabel's default, counts as none, with a frame or without.
+    const int indented = margin + qMax(0, label.indent());
+    const Qt::Alignment seen = SeenAlignment(label);
+    QMargins inset(margin, margin, margin, margin);
+    if (seen & Qt::AlignRight)
+        inset.setRight(indented);
+    else if (seen & Qt::AlignLeft)
+        inset.setLeft(indented);
+    if (seen & Qt::AlignTop)
+        inset.setTop(indented);
+    else if (seen & Qt::AlignBottom)
+        inset.setBottom(indented);
+    return inset;
 }
 
 } // namespace
@@ -53,17 +90,22 @@
 QSize WrapLabel::chrome() const
 {
     const QMargins m = contentsMargins();
-    // Contents margins plus margin() on each side, horizontally and vertically.
-    return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
+    // paintEvent() takes the same inset off the contents rectangle, so the width that is measured
+    // is the width that is painted.
+    const QMargins inset = Inset(*this);
+    // Contents margins plus the inset of both sides, horizontally and vertically.
+    return {m.left() + m.right() + inset.left() + inset.right(),
+            m.top() + m.bottom() + inset.top() + inset.bottom()};
 }
 
 int WrapLabel::layOut(QTextLayout &layout, int textWidth) const
 {
     layout.setText(Paragraph(text()));
     layout.setFont(font());
-    // Only the horizontal alignment goes to the layout. WrapAtWordBoundaryOrAnywhere breaks a word
-    // that is too long for a line.
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // Only the horizontal alignment goes to the layout, already mirrored where the layout direction
+    // asks for it, since QTextLayout takes left and right as they are.
+    // WrapAtWordBoundaryOrAnywhere breaks a word that is too long for a line.
+    QTextOption option(SeenAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const int leading = fontMetrics().leading();
@@ -93,7 +135,8 @@
 {
     // As wide as the text wants up to about sixty characters, then as high as that takes.
     const int longest = QLabel::sizeHint().width();
-    // For example, an average character width of 7 caps the hint at 420 plus the margins.
+    // For example, an average character width of 7 caps the hint at 420 plus the margins and the
+    // indent.
     const int width = qMin(longest, fontMetrics().averageCharWidth() * 60 + chrome().width());
     return {width, qMax(minimumHeight(), heightForWidth(width))};
 }
@@ -115,7 +158,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The area the text was measured for: chrome() counts the same inset.
+    const QRect area = contentsRect().marginsRemoved(Inset(*this));
     QTextLayout layout;
     const int height = layOut(layout, area.width());
     int top = area.top();
